Simplify how ReadSettingsLine takes the section name, entry name and value out of a line. Each is cut by its own pointer and length arithmetic, which is easy to get wrong by one. State the cutting and trimming once, with unchanged results and still without throwing.

ReadSettingsLine cuts three pieces out of the trimmed line: the name between the brackets of a header, and the name and value on either side of the first "=". Each one builds a std::string_view from text.data() plus an offset and a separately computed length, then passes it to TrimSettingsText. The lengths are text.size() - 2, equals and text.size() - equals - 1, so a reader has to check each offset against its length. The comment explaining why substr is avoided stands above the header test, although it applies equally to the entry's two pieces.

I want to describe each piece by where it starts and where it stops, because that is how the grammar describes it. A small helper in the anonymous namespace, TrimmedBetween, takes the two pointers, computes the length once and trims the result. ReadSettingsLine then names the line's begin and end and passes positions relative to them. Going back to substr would be shorter still, but it checks its position and may throw, which this code deliberately rules out. The reason therefore moves to the helper, where it covers all three pieces.

For "[ Env ]", which is 7 bytes long, the present code takes 5 bytes from offset 1 and trims them to "Env". The new code takes the range from begin + 1 to end - 1, which is the same 5 bytes. For "a = b=c" the first "=" is at offset 2, so the value is currently 4 bytes from offset 3, trimmed to "b=c". The range from begin + 3 to end gives the same.

The range must never run backwards, since its length is converted to std::size_t. The size check of at least 2 stays in front of the header case, so "[]" gives an empty range, while a lone "[" is not a header and, having no "=", is Other. For "=" alone, both name and value are empty ranges. Empty text returns before the pointers are taken. Tests should pin down "[]", "[", "=", and a value that holds a further "=". The callers, among them the settings check's diagnosis and its fix rules, need no change because the signature and the resulting views stay the same.

@@ -14,6 +14,12 @@
   return FindFirstOf(p, end, '\r', '\n', '\0');
 }
 
+// The bytes in [from, to), trimmed; `from` is never past `to`. Not substr: it
+// may throw, and nothing in the DLL may.
+std::string_view TrimmedBetween(const char* from, const char* to) {
+  return TrimSettingsText(std::string_view(from, static_cast<std::size_t>(to - from)));
+}
+
 }  // namespace
 
 std::string_view TrimSettingsText(std::string_view text) {
@@ -27,10 +33,11 @@
   const std::string_view text = TrimSettingsText(line);
   read.text = text;
   if (text.empty() || text.front() == ';') return read;
-  // Not substr: it may throw, and nothing in the DLL may.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     read.kind = SettingsLineKind::Header;
-    read.name = TrimSettingsText(std::string_view(text.data() + 1, text.size() - 2));
+    read.name = TrimmedBetween(begin + 1, end - 1);
     return read;
   }
   const std::size_t equals = text.find('=');
@@ -39,8 +46,8 @@
     return read;
   }
   read.kind = SettingsLineKind::Entry;
-  read.name = TrimSettingsText(std::string_view(text.data(), equals));
-  read.value = TrimSettingsText(std::string_view(text.data() + equals + 1, text.size() - equals - 1));
+  read.name = TrimmedBetween(begin, begin + equals);
+  read.value = TrimmedBetween(begin + equals + 1, end);
   return read;
 }
 
